The cross-thread lookup benchmark reports one time that covers both the main-thread round trip and the lookup itself. Report what an empty main-thread round trip costs as well, so that a slow result can be attributed to the lookup or to the thread switch.

The header comment says that lookups from another thread cost one main-thread round trip per call and that this time is only reported. The result appears as MissingDataPaths/CheckFromWorker/Library, and that single figure mixes two costs: handing work to the main thread and waiting for it, and the search among the recorded paths. If the figure rises, nothing next to it says which of the two has grown.

I want a second benchmark that makes the same kind of trip with a work item that only returns S_OK. RepositorySync::InternalExecuteMain is the right entry point, because it runs an item on the main thread and returns when the item has run. The utilities object probably takes the same route for a worker's call, but that still has to be checked. Subtracting the on-main lookup time from the worker time would be a weaker answer, since it assumes that everything left over is the thread switch. I also leave the existing benchmark and its name alone, so earlier results stay comparable.

The main risk is measuring the wrong thing. With no main thread serving, InternalExecuteMain runs the item on the caller, and the result would be a plain function call. A separate thread therefore opens a ServingScope with Role::Main before it sets ready, and the timed loop starts only after ready is true. The scope lives on that thread's stack, so Stop has to come before join and the pointer must not be used afterwards. The item touches no utilities object, so there are no paths to record and no host flag to set or restore.

Today a benchmark filter of MissingDataPaths/EmptyRoundTrip selects nothing; afterwards it selects one result. As an illustration, if the worker lookup took 12 microseconds and the empty trip 11, about 1 would be left for the lookup; with an empty trip of 4, about 8 would be left and the lookup would deserve attention. The new figure has no goal, so the header comment marks it as reported too.

@@ -1,6 +1,7 @@
 // Paths recorded as missing, looked up among 10,000 entries: on the main
 // thread against a std::set of the same standard forms (goal at most 2x),
 // and from another thread, one main-thread round trip per call (reported).
+// A round trip with an empty work item is timed beside it (reported).
 #include "benchmarks/LibraryClasses.h"
 
 #include "com/activation.h"
@@ -162,4 +163,26 @@
 }
 BENCHMARK(MissingDataPathsFromWorker)->Name("MissingDataPaths/CheckFromWorker/Library");
 
+// The round trip alone: what a call from a worker costs before any path is looked up.
+void EmptyRoundTripFromWorker(benchmark::State& state)
+{
+    RepositorySync::ServingScope* serving = nullptr;
+    std::atomic<bool> ready{false};
+    std::thread main([&] {
+        RepositorySync::ServingScope scope(RepositorySync::Role::Main);
+        serving = &scope;
+        ready = true;
+        scope.Serve();
+    });
+    // Without a serving main thread the item would run on this thread, with no round trip at all.
+    while (!ready)
+        std::this_thread::yield();
+    RepositorySync::WorkItem item = [] { return S_OK; };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RepositorySync::InternalExecuteMain(item, true));
+    serving->Stop();
+    main.join();
+}
+BENCHMARK(EmptyRoundTripFromWorker)->Name("MissingDataPaths/EmptyRoundTrip/Library");
+
 } // namespace
